The ready-made handler from `Routes` picks its reply by path alone. A key such as `"/f?unit=celsius"` is accepted but can never match, so a test whose upstream answers differently per query must write its own handler.

Let a key carry query parameters after a `?`. It should answer requests for that path which contain all of those parameters, in any order and among others. If several keys fit, the one with the most parameters wins, and the first in key order wins a tie. Keys without a query must keep working as they do today, as must the 404 reply.

`Routes` takes a map from path to complete reply and returns a handler. For each request it cuts `r.target` at the first `?`, removes a leading `http://` and host if there is one, and calls `replies.find(path)`. The query is thrown away before the lookup, so it has no influence on which reply goes out.

This has a quiet consequence for keys. The looked-up `path` never contains a `?`, because everything from that character on has been cut off. A key that contains one is stored in the map without complaint and can never be found. Whoever writes such a key gets the 404 page, or the reply of the plain path, and nothing points to the key as the cause.

The need is real for this kind of program. The bridge's tests already have a weather handler that chooses between a Celsius and another sample by hand, and another test looks for `temperature_unit=fahrenheit` in the recorded target. Choosing a canned reply by a query parameter is therefore a natural thing to ask of `Routes`, and a hand-written lambda for it repeats the path handling and the 404 fallback.

The smallest change would be to look up the whole target first and fall back to the path. I decide against it, because a client usually sends several parameters, and a test would then have to spell out all of them in the exact order the client uses. Matching on the parameters that the key names is more useful: the key states what matters for the reply, and the rest of the query is free to change. A new parameter to `Routes` is also unnecessary, since the key syntax is available and has no effect today.

So I split both keys and request targets into a path and a list of parameters with the same function, `SplitTarget`. The keys are split once, when the handler is built, and kept in a vector in map order. The handler only reads that vector, which matters because handlers run on the connection threads, possibly several at the same time. The removal of `http://` and the host stays on the request side only, so an absolute URL used as a key does not start to match as a side effect.

With two keys, `/f` and `/f?unit=celsius`, take the target `/f?lat=1&unit=celsius`. Under the present code `path` becomes `/f` and the reply of `/f` is sent. Under the new code both routes fit, the second one asks for one parameter against zero, and its reply is sent. For `/f?lat=1` only the plain route fits, so the result is the same as now. If `/f?unit=celsius` is the only key, the first target gets the 404 page today and the key's reply afterwards, while `/f?lat=1` gets the 404 page in both cases.

Choosing among several fitting routes needs a fixed rule. The route with the most parameters wins, which makes the plain path a natural default next to more specific keys. When two routes ask for the same number, the comparison is strict, so the earlier one in the map's key order is kept. That is arbitrary but stable, and a test that cares can name both parameters in a third key.

Parameters are compared as whole strings, without percent-decoding. A key with `a=1` must not fit a request with `a=10`, which a substring search over the query would get wrong. Empty pieces, as in `a=1&&b=2` or after a trailing `&`, are skipped. It follows that a key ending in a bare `?` has no parameters and behaves like the plain path; if both exist, the plain key sorts first and wins. Decoding would only add a way for a test to hide a difference in what the client really sent.

For maps whose keys have no `?`, nothing may change. Such a key has an empty parameter list, so it fits every request with the same path, and map keys are unique, so at most one route fits. An absolute target without a path, such as a bare `http://` and host, still ends up with an empty path: `find` returns `npos` and `erase` then removes the whole string. The 404 reply keeps its text. I still have to check that no existing test uses a key with a `?` and relies on getting the 404 page. The comment at the declaration speaks of the target without its query; that still describes plain keys, and I put the full rule at the definition.

A test should pin down four things: a key with a parameter wins over the plain path whatever the parameter order in the request, the plain path answers when the parameter is absent, `a=10` does not satisfy `a=1`, and a path that has only a key with parameters gives a 404 when they are missing. An absolute target with a query is worth one more case, because a bridge that goes through a proxy probably sends that form.

@@ -5,6 +5,8 @@
  * preamble with 200, then may run a TLS handshake, reads one request head, stores it under FMutex
  * and passes it to the handler with a Connection to send through. All loops poll in short steps
  * and check the shared FStopping flag, which the destructor sets before joining every thread.
+ * Routes builds a ready handler that picks a canned reply by path and, for keys that name them,
+ * by query parameters.
  */
 #include "FakeUpstream.h"
 
@@ -18,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -53,6 +56,28 @@
   return head.find("\r\n\r\n") != std::string::npos;
 }
 
+// A request target or a route key, cut at its first '?'.
+struct Target {
+  std::string path;
+  std::vector<std::string> parameters;
+};
+
+// "/a?x=1&y=2" gives path "/a" and parameters "x=1" and "y=2". Empty parameters are skipped and
+// nothing is percent-decoded.
+Target SplitTarget(const std::string& text) {
+  Target t;
+  const size_t mark = text.find('?');
+  t.path = text.substr(0, mark);
+  if (mark == std::string::npos) return t;
+  size_t start = mark + 1;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('&', start), text.size());
+    if (end > start) t.parameters.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return t;
+}
+
 FakeUpstream::Request ParseHead(const std::string& head) {
   FakeUpstream::Request r;
   // The cut keeps the CRLF that ends the last header, so Header can always find where a value
@@ -62,6 +87,26 @@
   if (sp1 != std::string::npos) r.method = head.substr(0, sp1);
   if (sp2 != std::string::npos) r.target = head.substr(sp1 + 1, sp2 - sp1 - 1);
   return r;
+}
+
+struct Route {
+  Target key;
+  std::string reply;
+};
+
+// A route fits when its path is the target's and the target has all its parameters. The fitting
+// route with the most parameters wins, the earlier one on a tie; null when none fits.
+const Route* FindRoute(const std::vector<Route>& routes, const Target& target) {
+  const Route* best = nullptr;
+  for (const Route& route : routes) {
+    if (route.key.path != target.path) continue;
+    const std::vector<std::string>& wanted = route.key.parameters;
+    const bool fits = std::all_of(wanted.begin(), wanted.end(), [&target](const std::string& p) {
+      return std::find(target.parameters.begin(), target.parameters.end(), p) != target.parameters.end();
+    });
+    if (fits && (!best || wanted.size() > best->key.parameters.size())) best = &route;
+  }
+  return best;
 }
 
 }  // namespace
@@ -232,12 +277,17 @@
          "\r\nConnection: close\r\n" + headers + "\r\n" + body;
 }
 
+// The key "/f" answers "/f" with any query. The key "/f?a=1" answers only requests for "/f" that
+// have the parameter a=1, in any position, and is preferred to "/f" for them.
 FakeUpstream::Handler FakeUpstream::Routes(std::map<std::string, std::string> replies) {
-  return [replies = std::move(replies)](const Request& r, Connection& c) {
-    std::string path = r.target.substr(0, r.target.find('?'));
-    if (path.starts_with("http://")) path = path.substr(path.find('/', 7) == std::string::npos ? path.size() : path.find('/', 7));
-    auto it = replies.find(path);
-    c.Send(it != replies.end() ? it->second : Reply("404 Not Found", "Content-Type: text/html\r\n", "<html>no</html>"));
+  std::vector<Route> routes;
+  for (auto& [key, reply] : replies) routes.push_back(Route{SplitTarget(key), std::move(reply)});
+  return [routes = std::move(routes)](const Request& r, Connection& c) {
+    Target target = SplitTarget(r.target);
+    // A proxy gets absolute targets; without a path after the host, the path becomes empty.
+    if (target.path.starts_with("http://")) target.path.erase(0, target.path.find('/', 7));
+    const Route* route = FindRoute(routes, target);
+    c.Send(route ? route->reply : Reply("404 Not Found", "Content-Type: text/html\r\n", "<html>no</html>"));
   };
 }
 
